A text's block in the atlas is often larger than its pieces need. As soon as the pieces do not fit side by side, the block takes the full page width, even when its rows end well short of it. Pieces of mixed heights are also set strictly in reading order, which leaves gaps beside and below them. Make the block no wider than its longest row, and fill such gaps when that gives a lower block. A block must never come out wider or taller than it does today. Text on screen must look the same, and texts without any pictures must still work.

The packing in `Rasterize` sets the pictures on shelves inside a block whose width is fixed before any picture is placed. `atlasWidth` comes from the widest picture and from `row`, the sum of all widths plus one pixel each, limited to `TextAtlas::PageWidth - 2`. That is a good estimate while everything fits on one shelf. Once `row` passes the page limit, the estimate becomes the whole page width, and nothing afterwards checks how far the shelves really reach.

Two lines of 300 by 30 pixels show this. `row` is 602, so `atlasWidth` is 510 + 2 = 512. The second picture does not fit beside the first, because 302 + 300 + 1 is 603, so it goes to y = 32 and the block is 63 high. The block is therefore 512 by 63, although no picture reaches past column 301. With the width taken from the longest shelf, the same text gets 302 by 63, and the remaining 210 columns of the page stay available to other texts.

The second weakness is the order. The loop keeps one current shelf and never returns to an earlier one, and a shelf is as tall as the tallest picture on it. Take pictures of 300x40, 300x20, 200x40 and 200x20 in that order. The second opens a shelf at y = 42, the third joins it and makes it 40 tall, and the fourth opens a third shelf at y = 83. The block ends up 104 high.

Placed tallest first, the two 40 pixel pictures share the first shelf and the two 20 pixel ones share the second, which starts at y = 42. The block is then 503 by 63. Height matters beyond wasted memory, because a page is only 256 pixels high and the atlas gives a picture too big for a page a texture of its own. A lower block therefore keeps more long texts on the shared pages.

Sorting alone is not safe, though. Take 250x40, 250x20, 150x32 and 350x24. In reading order they form two full shelves, and the block is 75 high. Tallest first, the 150 pixel picture joins the first one, the 350 pixel picture opens a second shelf, and the last picture fits on neither, so the height grows to 88. A heuristic that helps most texts but makes some larger would break the requirement that no block grows.

So I compute both arrangements and keep the lower one, or the narrower one when the heights are equal. The reading-order pass breaks shelves exactly where the present loop does, so its height equals today's. Its width is at most today's, since it is measured from what was placed. The tallest-first result replaces it only when it compares smaller. It cannot be wider than today either: if the pictures need more than one shelf, today's block already has the full limit, and if they fit on one, both passes give the same length. I compare height before width instead of comparing areas, because a narrower but taller block could have less area and still outgrow the page.

Both passes can share one function, `Pack`, which takes an order of indices, a width limit and a `lookBack` flag. With the flag, each picture tries every open shelf from the top; without it, only the last one. Looking back is valid only with the tallest first: an earlier shelf has a fixed height, because the next shelf begins directly below it, and in descending order no later picture can be taller than that shelf. In reading order only the last shelf may still grow, so that pass must not look back.

The function works on indices and leaves the order of `pictures` alone. The outline and the fill of a piece are separate pictures with their own quads, so only their places in the block change, not their offsets or sizes. The copying loop then reads each corner by index, sets `quad.atlas` from it and writes the rows there. Keeping the corners as integers also means the destination index no longer has to be converted back from the floats of the atlas rectangle.

The spacing must stay as it is, because it keeps linear filtering from mixing neighbouring pieces. Each shelf starts at column 1, and each picture advances `x` by its width plus one. After the last picture on a shelf, `x` is therefore already the needed width, including the margin on the right. Pieces 60 and 40 wide end at 103, one less than the present 104, since `row` counts one gap too many for a block that already includes both margins. The existing comment with that example has to change accordingly.

For a text that produces no pictures, the present code arrives at a width of 3 and a height of 2, and the atlas needs positive sizes. I make those the starting values of the packing, so both passes return them when the order is empty. A picture at least one pixel in each direction always reaches at least that size, so the starting values never enlarge a real block. The limit itself keeps its page width, its allowance for a single wider piece and its bound of 4096; a 600 pixel piece still gives 602 and its own texture.

The extra work is one index sort and a second pass over the rectangles. No pixels are touched until one arrangement is chosen, and a text usually has few pieces, so this is probably negligible next to rendering the glyphs. I considered trying several widths as well, but that would add a search with no clear stopping point. Two fixed candidates already give the bound I want.

A test should pin down the three mixed cases: two equal 300 pixel lines give a width of 302, the mixed heights give 63 instead of 104, and the counterexample stays at 75. Since real glyph sizes depend on the font, a test through `Rasterize` is better written against the quads. It can check that the atlas rectangles do not overlap, that at least one pixel separates them, and that they keep the size of their picture. An empty layout should still return a mesh with a block.

@@ -1,5 +1,6 @@
 /*
- * Draws the pieces of a layout with SDL_ttf, packs them into one RGBA picture and places that in
+ * Draws the pieces of a layout with SDL_ttf, packs them into one RGBA picture (in reading order or
+ * tallest first, whichever comes out smaller) and places that in
  * the shared TextAtlas. Get looks a mesh up by key and calls Rasterize only when no usable one is
  * alive. The cache holds weak pointers, so a mesh and its atlas block last only as long as
  * somebody outside holds the mesh.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "Engine/Render/Texture.h"
 #include "Engine/UI/Font.h"
@@ -34,6 +37,49 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
     return rgba;
+}
+
+// Where the pictures of one text go: a corner for each, and the size of the block around them.
+struct Packing {
+    std::vector<SDL_Point> corners;  // by picture
+    int width = 3;                   // without any pictures the block still has a positive size
+    int height = 2;
+};
+
+// Sets the pictures on shelves in the given order, one pixel apart so that filtering never bleeds
+// between pieces. A picture goes on the last shelf or opens a new one below it; with lookBack it
+// takes the first shelf with room. That needs the tallest pictures first, since only the last
+// shelf can still grow.
+Packing Pack(const std::vector<Picture>& pictures, const std::vector<size_t>& order, int limit, bool lookBack) {
+    struct Shelf {
+        int x, y, height;
+    };
+    std::vector<Shelf> shelves;
+    Packing packing;
+    packing.corners.resize(pictures.size());
+    for (size_t index : order) {
+        const SDL_Surface* s = pictures[index].surface;
+        const auto from = lookBack || shelves.empty() ? shelves.begin() : shelves.end() - 1;
+        auto shelf = std::find_if(from, shelves.end(), [&](const Shelf& open) { return open.x + s->w + 1 <= limit; });
+        if (shelf == shelves.end()) shelf = shelves.insert(shelf, Shelf{1, shelves.empty() ? 1 : packing.height, 0});
+        packing.corners[index] = {shelf->x, shelf->y};
+        shelf->x += s->w + 1;
+        shelf->height = std::max(shelf->height, s->h);
+        packing.width = std::max(packing.width, std::min(limit, shelf->x));
+        packing.height = std::max(packing.height, shelf->y + shelf->height + 1);
+    }
+    return packing;
+}
+
+// The lower of two packings, or the narrower of equally low ones. Tallest first usually wins with
+// mixed sizes, but reading order can fit better, so neither is taken unseen.
+Packing PackSmallest(const std::vector<Picture>& pictures, int limit) {
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    Packing reading = Pack(pictures, order, limit, false);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pictures[a].surface->h > pictures[b].surface->h; });
+    Packing tallest = Pack(pictures, order, limit, true);
+    return std::tie(tallest.height, tallest.width) < std::tie(reading.height, reading.width) ? tallest : reading;
 }
 
 }  // namespace
@@ -67,30 +113,24 @@
             }
         }
     }
-    // Shelf packing, one pixel apart so that filtering never bleeds between pieces.
-    // The shelves fit an atlas page (wider only for a wider piece), and are no wider than
-    // all the pieces side by side: a short label takes a small block.
-    int widest = 1, row = 0;
-    for (const auto& p : pictures) widest = std::max(widest, p.surface->w), row += p.surface->w + 1;
-    // Pieces 60 and 40 wide give row 102 and a width of 104, enough for one shelf. A 600 pixel
-    // piece gives 602, wider than a page, and so gets its own texture.
-    const int atlasWidth = std::min(4096, std::max(widest, std::min(row, TextAtlas::PageWidth - 2))) + 2;
-    int x = 1, y = 1, shelf = 0;
-    for (auto& p : pictures) {
-        if (x + p.surface->w + 1 > atlasWidth) x = 1, y += shelf + 1, shelf = 0;
-        p.quad.atlas = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(p.surface->w), static_cast<float>(p.surface->h)};
-        x += p.surface->w + 1;
-        shelf = std::max(shelf, p.surface->h);
-    }
-    // Without any pictures this is 1 + 0 + 1 = 2, so Place still receives a positive size.
-    const int atlasHeight = y + shelf + 1;
+    // The shelves fit an atlas page (wider only for a wider piece), and the block is only as wide
+    // as the longest of them: a short label or a column of short lines takes a small block.
+    int widest = 1;
+    for (const auto& p : pictures) widest = std::max(widest, p.surface->w);
+    // Pieces 60 and 40 wide share a shelf and give a width of 103. A 600 pixel piece gives 602,
+    // wider than a page, and so gets its own texture.
+    const Packing packing = PackSmallest(pictures, std::min(4096, std::max(widest, TextAtlas::PageWidth - 2)) + 2);
+    const int atlasWidth = packing.width, atlasHeight = packing.height;
     std::vector<uint8_t> pixels(static_cast<size_t>(atlasWidth) * atlasHeight * 4, 0);
-    for (auto& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Picture& p = pictures[i];
+        const SDL_Point corner = packing.corners[i];
+        p.quad.atlas = {static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(p.surface->w), static_cast<float>(p.surface->h)};
         SDL_LockSurface(p.surface);
         const auto* src = static_cast<const uint8_t*>(p.surface->pixels);
         // Copied row by row because a surface's pitch may exceed its width times 4.
         for (int row = 0; row < p.surface->h; ++row)
-            std::memcpy(&pixels[(static_cast<size_t>(p.quad.atlas.y + row) * atlasWidth + static_cast<size_t>(p.quad.atlas.x)) * 4],
+            std::memcpy(&pixels[(static_cast<size_t>(corner.y + row) * atlasWidth + static_cast<size_t>(corner.x)) * 4],
                         src + static_cast<size_t>(row) * p.surface->pitch, static_cast<size_t>(p.surface->w) * 4);
         SDL_UnlockSurface(p.surface);
         SDL_FreeSurface(p.surface);
